The guide test only compares the guide's commands with the suite's commands as two sets. Some of those commands carry a placeholder for a pseudo-terminal, a TCP port or a serial device, which a case replaces before it types the command. If the guide and the table change such a text together, the comparison still passes, and a case may type the placeholder or a real device name into the shell. Please have the guide test check that these placeholders stand where they are expected and can be replaced, and that the table lists no command twice.

The present check in `CommandsAreTheOnesTheSuiteRuns` builds `in_guide` from the commands read out of README.md and `in_suite` from `kGuideCommands`, then looks up the members of each in the other. That catches a command changed on one side only. It says nothing about the content of a command that both sides agree on, and that is where the gap lies.

Some commands cannot be typed as printed. The pseudo-terminal `/dev/pts/N`, the port `2311` and two serial device paths stand for things that differ between computers, and a case swaps them for real values before typing. The helper for this, `replace_all`, replaces the occurrences of a text, so by that description it has nothing to do when the text is absent, and the command would go to the shell as it was printed.

Take the command `kelmo --device /dev/ttyUSB0 --baud 9600`. Suppose somebody changes the device to `/dev/ttyUSB1` in both the guide and the table, but leaves `kGuideUsbDevice` alone. Under the present lines the two sets are equal and the test passes. A case that replaces `/dev/ttyUSB0` then finds nothing to replace and asks for a device that probably does not exist on the test machine. The failure would most likely appear as a timeout in a terminal test, far from its cause.

I want that mistake to fail in this test, with the placeholder and the command in the message. So I list the placeholders in the test, each with the commands that hold it, and count its occurrences in every entry of `kGuideCommands`. The expected count is 1 for the commands listed with the placeholder and 0 for the others. In the example above, the count of `/dev/ttyUSB0` in the changed command is 0 where 1 is expected, so the check names the culprit directly.

Counting is better than a plain search for two reasons. A second occurrence in one command would be replaced as well, perhaps where the guide means the literal text. An occurrence in a command outside the list means that the guide has gained a placeholder which a case may not know about. `holders.count(c)` on a set gives exactly 0 or 1, so it serves as the expected value, and one comparison covers both directions.

The other half is the substitution itself. For each listed command I replace the placeholder with an example value, then require that the placeholder is gone and that the value stands there once. With `40123` for the port, `pdp11sim --tcp 2311 --baud 9600` becomes `pdp11sim --tcp 40123 --baud 9600`, which holds `2311` zero times and `40123` once. I also compare one complete result, `KELMO_COM2=/dev/pts/7 kelmo`, because counts alone would not notice damage to the rest of the line. This loop runs over the listed commands rather than the table, so a listed command is still examined if it ever leaves the table.

I considered reading the placeholders from the guide, for instance through another marker in its text, but that would need a change in the reader and in README.md for only four texts. The constants already exist for the serial devices, and I use `kGuideSerialById` and `kGuideUsbDevice` so that those paths are not spelled a second time. The terminal and the port have no constant of their own, so their texts are written out in the test. If a case uses a different spelling for either, this test does not see it; that agreement still rests on the cases.

The same set comparison hides one more fault in the table. A command listed twice in `kGuideCommands` collapses into one member of `in_suite`, and both loops pass. Comparing `in_suite.size()` with `std::size(kGuideCommands)` exposes it, since the table then has one more entry than the set. I apply this to the table only: a guide may well show the same command at two points of its text, so repeated commands in `g.commands` stay acceptable.

No existing check is loosened, and nothing outside the test has to change. The new checks need neither a terminal nor a running program, and the placeholder checks do not even read README.md, so they still give a clear answer when the guide itself cannot be found. The comment at the top describes what the test guarantees about the guide, so it should mention the placeholders too. The headers for `std::size`, `std::string` and `std::vector` belong among the includes now that the test leans on them directly.

@@ -2,10 +2,15 @@
 // lines are exactly the commands of guide_commands.h (which the cases type),
 // and the lines it quotes from repository files stand in those files.  The
 // files it tells the user to write and the screens it shows are used by the
-// cases that run its commands (console_test, chain_test).
+// cases that run its commands (console_test, chain_test).  The texts that the
+// cases replace before typing (a terminal, a port, a serial device) stand
+// once in the commands that need them and in no other.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 #include "tests/e2e/guide_commands.h"
@@ -17,15 +22,62 @@
     return read_guide(source_dir() / "README.md");
 }
 
+// A text standing for something that differs from one computer to the next,
+// an example of what is typed instead, and the commands that hold it.
+struct Placeholder {
+    std::string text;
+    std::string value;
+    std::vector<std::string> commands;
+};
+
+std::vector<Placeholder> placeholders() {
+    return {
+        {"/dev/pts/N", "/dev/pts/7", {kGuideKelmoPty}},
+        {"2311", "40123", {kGuideSimTcp, kGuideKelmoTcp}},
+        {kGuideSerialById, "/dev/pts/7", {kGuideKelmoUsb}},
+        {kGuideUsbDevice, "/dev/pts/7", {kGuideKelmoDevice}},
+    };
+}
+
+// How often text stands in command.
+std::size_t count_of(const std::string& command, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = command.find(text); at != std::string::npos;
+         at = command.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 TEST(Guide, CommandsAreTheOnesTheSuiteRuns) {
     const Guide g = guide();
     ASSERT_TRUE(g.found) << "no <!-- guide:begin --> in README.md";
     const std::set<std::string> in_guide(g.commands.begin(), g.commands.end());
     const std::set<std::string> in_suite(std::begin(kGuideCommands), std::end(kGuideCommands));
+    EXPECT_EQ(in_suite.size(), std::size(kGuideCommands)) << "the suite lists a command twice";
     for (const std::string& c : in_guide)
         EXPECT_TRUE(in_suite.count(c)) << "the guide shows a command the suite does not run: " << c;
     for (const std::string& c : in_suite)
         EXPECT_TRUE(in_guide.count(c)) << "the suite runs a command the guide does not show: " << c;
+}
+
+TEST(Guide, PlaceholdersStandOnceInTheirCommands) {
+    for (const Placeholder& p : placeholders()) {
+        const std::set<std::string> holders(p.commands.begin(), p.commands.end());
+        for (const char* c : kGuideCommands)
+            EXPECT_EQ(count_of(c, p.text), holders.count(c)) << p.text << " in: " << c;
+    }
+}
+
+TEST(Guide, PlaceholdersCanBeReplaced) {
+    for (const Placeholder& p : placeholders()) {
+        for (const std::string& c : p.commands) {
+            const std::string typed = replace_all(c, p.text, p.value);
+            EXPECT_EQ(count_of(typed, p.text), 0u) << typed;
+            EXPECT_EQ(count_of(typed, p.value), 1u) << typed;
+        }
+    }
+    EXPECT_EQ(replace_all(kGuideKelmoPty, "/dev/pts/N", "/dev/pts/7"),
+              "KELMO_COM2=/dev/pts/7 kelmo");
 }
 
 TEST(Guide, QuotedLinesStandInTheirFiles) {
